The image reader reports each kernel's static shared memory, but these tests never look at that figure, so a reader that always answered zero would pass them. Check it for the kernels of both test images against the size the image itself records for the kernel's shared section, with zero for a kernel that has none. In the main test image, also check that shrinking or hiding one kernel's section moves that kernel's figure and nothing else the reader reports. Finally, pin down that static shared memory does not affect the limit on threads per block.

`ImageKernel` has a field, `static_shared`, documented as the bytes of the kernel's `.nv.shared.<name>` section, or 0 without one. The driver needs that figure to admit a launch, so it matters as much as the register count. The comment at the top of this test lists what is compared for each kernel: registers, launch bound, required block shape and parameter table. Static shared memory is missing from that list, and the checks match the list.

The consequence is easy to state. Suppose a kernel's shared section is 1024 bytes long and a regression in the reader leaves `static_shared` at its default of 0. The register and parameter comparisons still hold, and the block limit is computed from other fields. These tests would accept 0 where 1024 is right. With the new comparison the expected value is 1024, so the same regression fails and the message names the kernel.

The first question is where the expected value comes from. The ptxas report looks natural, because the neighbouring test already uses it for registers and constant bank 0. However, `read_ptxas_report` matches the shared memory figure without capturing it, and `PtxasKernel` has no member for it. Using it would mean changing a shared header or writing a second report parser here. It would also rest on the assumption that ptxas's figure always equals the section size.

The image's own section header is the better source, because the field is defined as the size of that section. `section_header` in the test support already finds a section by name, independently of the reader under test, and `get` reads a value at an offset. In a 64-bit ELF section header the name index is at offset 0 and the size is a 64-bit word at offset 32, which is also where `kernel_attribute` reads a size. I give both offsets names beside `kParamBase`.

A kernel without the section needs care, because `section_header` throws `std::runtime_error` for a name it does not find. For this field absence is a legitimate answer, documented as 0, so `shared_section_bytes` turns that exception into 0. The `try` block covers only the lookup, and the lookup throws that type only for a missing section. Any other kind of failure still reaches gtest.

Comparing the untouched images covers the normal case, but it cannot tell whether the reader really takes the number from the header. I therefore also want to alter a copy of the image and parse that. Today `read` accepts only a path and loads the file itself, so there is no way to hand it altered bytes. I move the parsing into `parse`, which takes the bytes and a label for the failure message, and `read` becomes a short call to it. A failed parse of a file still names the path, and `find` keeps working through `read`.

The first alteration halves the recorded size. With a section of 1024 bytes, the altered image records 512 and the reader must report 512 for that kernel. I shrink the section and never enlarge it, because a reader may reasonably reject a section that runs past the end of the image. A larger value could then fail for a reason that has nothing to do with this field.

The second alteration sets the section's name index to 0. The first byte of an ELF string table is a terminator, so index 0 means the empty name, and the kernel no longer has a section called `.nv.shared.<name>`. The reader must then report 0 for it. This exercises the documented "0 without one" on a kernel that did have the section, where a reader that identifies sections by something other than their name would give itself away.

After each alteration I check more than the one figure. `expect_only_shared_differs` compares the two kernel lists entry by entry: the name, registers, launch bound, required block shape and parameter sizes must be equal, and `static_shared` must be equal for every kernel except the altered one. This catches a reader that assigns one kernel's section to another. The size assertion comes first, so the loop cannot index past the end of a shorter list.

The lists are compared by position. Both parses walk the same symbols and sections in the same places, and only one header field differs between the images, so I expect the same order. A reader that reordered its kernels because of a shared section would fail on the name comparison, which seems a fair thing to notice.

The altered-image test skips a kernel whose section is missing or empty, since there is nothing to halve or hide. That means it only does real work if at least one kernel in the main test image declares static shared memory. I think one does, because the report pattern allows for a shared memory figure, but this still has to be checked. I would sooner skip than hard-code a kernel's byte count that belongs to the kernel sources. The comparison on the untouched images runs for every kernel either way, and it first asserts that the list is not empty.

The block limit test also has something to say about this field. Its comment says that only registers, bound and shape are set, so the limit can depend on nothing else. That is weaker than it sounds: a calculation that did consult `static_shared` would see 0 in every case, and the table would never notice. The documented limit is the least of the device's limit, the bound or shape, and the whole warps whose registers fit, and shared memory has no part in it.

So each case asks twice, first with the record as it is now and then with `static_shared` set to 16384. The last case in the table shows the effect: 255 registers with a required shape of 512×1×1 must give 256. Today that is checked once with no shared memory. Now it must give 256 again with 16384 bytes, and the second message says which of the two failed. The comment changes with it, because it would otherwise claim that nothing but the three fields is ever set.

The remaining adjustments follow from these. The opening comment has to mention static shared memory and the section headers as a second source of truth. `<cstddef>` and `<cstdint>` come in for the offset and field types, and `<stdexcept>` because the file now catches `std::runtime_error` as well as throwing it. The existing expectations stay as strict as they are, and the reader itself needs no change.

@@ -1,6 +1,6 @@
-// The reader of the GPU image: what it takes from each kernel's sm_87 code (registers, launch
-// bound, required block shape, parameter table) against ptxas's own report of the test kernels, and
-// the block limit it derives from them.
+// The reader of the GPU image: what it takes from each kernel's sm_87 code (registers, static shared
+// memory, launch bound, required block shape, parameter table) against ptxas's own report of the
+// test kernels and the image's section headers, and the block limit it derives from them.
 #include "kernel_image.h"
 #include "runtime_test_kernels.cuh"
 #include "test_image.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,20 @@
 // The parameter space of a kernel's constant bank 0 starts after the driver's 0x160 bytes.
 constexpr int kParamBase = 0x160;
 
-// Parses the image's fatbin into its kernel list; a nonzero parser status is recorded as a
-// non-fatal failure naming the file, and whatever list the parser produced is still returned.
-std::vector<ImageKernel> read(const char* path) {
-  const std::vector<unsigned char> image = cdr_test::read_image(path);
+// Where a 64-bit ELF section header keeps the index of the section's name and its size in bytes.
+constexpr std::size_t kSectionName = 0;
+constexpr std::size_t kSectionSize = 32;
+
+// Parses a fatbin in memory into its kernel list; a nonzero parser status is recorded as a
+// non-fatal failure naming `what`, and whatever list the parser produced is still returned.
+std::vector<ImageKernel> parse(const std::vector<unsigned char>& image, const std::string& what) {
   std::vector<ImageKernel> kernels;
-  EXPECT_EQ(cuda_dialect::host::read_fatbin(image.data(), kernels), 0) << path;
+  EXPECT_EQ(cuda_dialect::host::read_fatbin(image.data(), kernels), 0) << what;
   return kernels;
 }
+
+// Parses the image file at `path`; a parser failure names the file.
+std::vector<ImageKernel> read(const char* path) { return parse(cdr_test::read_image(path), path); }
 
 // Re-reads and re-parses the whole image on every call and returns the first kernel with the exact
 // name; a missing name throws, which gtest reports as a failure of the calling test.
@@ -36,6 +45,35 @@
   const auto it = std::find_if(kernels.begin(), kernels.end(), [&](const ImageKernel& k) { return k.name == name; });
   if (it == kernels.end()) throw std::runtime_error("no kernel " + name);
   return *it;
+}
+
+// The size of a kernel's static shared memory section as the image's section header gives it, 0 for
+// a kernel without the section.
+std::size_t shared_section_bytes(const std::vector<unsigned char>& image, const std::string& kernel) {
+  std::size_t header = 0;
+  try {
+    header = cdr_test::section_header(image, ".nv.shared." + kernel);
+  } catch (const std::runtime_error&) {  // no section of that name
+    return 0;
+  }
+  return cdr_test::get<std::uint64_t>(image, header + kSectionSize);
+}
+
+// Expects `after` to hold the kernels of `before`, in the same order and with the same fields, but
+// for the static shared memory of the kernel `name`, which must be `bytes`.
+void expect_only_shared_differs(const std::vector<ImageKernel>& before, const std::vector<ImageKernel>& after,
+                                const std::string& name, std::size_t bytes) {
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ImageKernel& b = before[i];
+    const ImageKernel& a = after[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.static_shared, b.name == name ? bytes : b.static_shared) << b.name;
+    EXPECT_EQ(a.registers, b.registers) << b.name;
+    EXPECT_EQ(a.launch_bound, b.launch_bound) << b.name;
+    EXPECT_EQ(a.required_block, b.required_block) << b.name;
+    EXPECT_EQ(a.param_sizes, b.param_sizes) << b.name;
+  }
 }
 
 TEST(KernelImage, RegistersAndParameterBytesAreWhatPtxasReports) {
@@ -59,6 +97,35 @@
   }
 }
 
+TEST(KernelImage, StaticSharedMemoryIsTheSizeOfTheKernelsSharedSection) {
+  for (const char* path : {CDR_TEST_FATBIN, CDR_TEST_SHAPED_FATBIN}) {
+    const std::vector<unsigned char> image = cdr_test::read_image(path);
+    const std::vector<ImageKernel> kernels = parse(image, path);
+    ASSERT_FALSE(kernels.empty()) << path;
+    for (const ImageKernel& k : kernels) EXPECT_EQ(k.static_shared, shared_section_bytes(image, k.name)) << k.name;
+  }
+}
+
+TEST(KernelImage, ChangingASharedSectionChangesOnlyItsKernelsStaticSharedMemory) {
+  const std::vector<unsigned char> image = cdr_test::read_image(CDR_TEST_FATBIN);
+  const std::vector<ImageKernel> kernels = parse(image, CDR_TEST_FATBIN);
+  for (const ImageKernel& k : kernels) {
+    const std::size_t bytes = shared_section_bytes(image, k.name);
+    if (bytes == 0) continue;  // no section to shrink or hide
+    const std::size_t header = cdr_test::section_header(image, ".nv.shared." + k.name);
+
+    // Smaller rather than larger, so the section cannot run past the end of the image.
+    std::vector<unsigned char> halved = image;
+    cdr_test::put<std::uint64_t>(halved, header + kSectionSize, bytes / 2);
+    expect_only_shared_differs(kernels, parse(halved, k.name + " halved"), k.name, bytes / 2);
+
+    // Index 0 of an ELF string table is the empty name, so the kernel loses its section.
+    std::vector<unsigned char> unnamed = image;
+    cdr_test::put<std::uint32_t>(unnamed, header + kSectionName, 0);
+    expect_only_shared_differs(kernels, parse(unnamed, k.name + " unnamed"), k.name, 0);
+  }
+}
+
 TEST(KernelImage, ReadsParameterTablesLaunchBoundsAndRequiredShapes) {
   struct Case {
     const char* image;
@@ -119,13 +186,15 @@
       {"a required shape beyond the registers", 255, {0, 0, 0}, {512, 1, 1}, 256},
   };
   for (const Case& c : cases) {
-    // Only registers, bound and shape are set, so the limit can depend on nothing else in the
-    // kernel record.
+    // At first only registers, bound and shape are set, so the limit must follow from them alone.
     ImageKernel k;
     k.registers = c.registers;
     k.launch_bound = c.launch_bound;
     k.required_block = c.required_block;
     EXPECT_EQ(max_threads_per_block(k), c.limit) << c.what;
+    // Static shared memory belongs to the block, not to its threads, and must not move the limit.
+    k.static_shared = 16384;
+    EXPECT_EQ(max_threads_per_block(k), c.limit) << c.what << ", with static shared memory";
   }
 }
 
